The window manager tests check too little about what a later start does to the program that is already running. No case starts the program again while its window is simply on screen. The minimised case accepts any visible window of the running process, so a second window opened beside the minimised one would pass. When a start cannot hand over, nothing checks that the running window is left alone. Please cover these situations, so that a later start that opens an extra window or disturbs the running one fails the tests with a message saying what happened.

The minimised case starts the program, minimises its window, runs the program a second time and expects that run to end with 0. It then waits until windowOnScreen(pid) holds for the first process. That function answers whether some window of the process is mapped, and it does not say which one. The name of the case promises that the minimised window is restored, but the check only proves that the process has something on screen.

The difference matters for a plausible regression. Suppose the running program answers a later start by opening a new window and leaves the old one minimised. The second run still ends with 0 and windowOnScreen(pid) is true, so both checks pass. The close at the end might expose the extra window, but that depends on how the program reacts when one of two windows closes, and the failure would point at the wrong thing.

The helper that looks up windows shares the cause. managedWindow returns from its loop at the first matching line of wmctrl -lp, so a second window of the same process never shows up. Take a process 4711 with two listed windows, 0x01200003 and 0x01200009. Today the helper answers 0x01200003, exactly as it would if the second window did not exist.

I therefore want the full list of ids first, with the single lookup defined on top of it. For that example managedWindows gives both ids, and managedWindow still gives 0x01200003. For a process without a managed window the list is empty, and value(0) on an empty list yields an empty QString, which is what managedWindow returns today. Its existing users need no change.

With the list available, the cases can compare the ids from before the later start with the ids after it. I prefer that to expecting exactly one window. A count of one would also accept a program that destroys its window and creates another, whereas equal ids say that the same window is still there. Minimising does not disturb the comparison, because a window manager keeps minimised windows in the client list that wmctrl reads.

The second gap is the most ordinary situation: the user starts the program again while its window is already visible. The header comment names only later starts that find the window minimised or cannot reach it. A new case should start the program twice in a row beside a visible window. The second round is cheap, and it would catch a program that accepts one hand-over and then stops listening.

I considered extending that case with rounds of minimising and restoring, but I decide against it. The running program may still be raising or activating its window when the test sees it on screen, and a minimise request sent at that moment could be undone. The case would then wait for a hidden state that never arrives. Two starts beside a visible window avoid that race, and the minimised case keeps its single round.

Both cases need the same later start, so one helper, handOverStart, should run it and return a description that is empty on success. startWithWindow already follows that convention for the first start, so the callers look alike. The helper checks for exit code 0, as the minimised case does now, and it also watches whether the later process gets a managed window of its own. If it does, the message lists the ids, which tells far more than a comparison of -1 with 0.

Watching means polling, and ZoTestWait::until already does that with event handling between polls. Events matter here because QProcess notices the end of its child through them. The helper waits for the process to start before it reads processId(), since a pid of 0 could match windows that wmctrl lists without a known pid. The polling can miss a window that lives shorter than the gap between two polls, so the comment claims only that no window was seen.

The polling exposes a weakness in endOf. It calls waitForFinished straight away, and QProcess returns false from that call when the process is no longer running. If a process ends with 0 while events are being handled, endOf takes the failure branch and reports -1. Under the new version the state is looked at first, so the same process gives 0, and a running process is still waited for up to kZoWaitMs and killed if it hangs.

Skipping the wait for an ended process needs one guard. A QProcess that failed to start is also in the NotRunning state, and its exit code and status would probably read like a clean end. endOf must therefore answer -1 for QProcess::FailedToStart before it looks at the state. That keeps today's result for a program that cannot be launched, and a crash still gives -1 through the exitStatus() check.

When a later start opens its own window or never settles, the helper kills it and waits for it before returning. Calling endOf there would add a second full wait for a process that is known to be stuck. It would also leave the reason as a bare number. The two situations get separate messages, because an unexpected window and a hang lead to different places in the program.

The case in which the socket is removed should also look at the running program. Today it checks that the later start shows a message and ends with a code above 0, and afterwards it only closes the first window and checks that the first process ends with 0. Since the first process cannot be reached, its windows should have the same ids once the message is gone, and one should still be on screen. I place both checks after the later process has ended, so they cover the whole failed attempt.

In the two cases where the hand-over works, the comparison of ids and the visibility check should wait, because the running program may act on the request after the later process has exited. The suite's QTRY_COMPARE and QTRY_VERIFY2_WITH_TIMEOUT fit, as they assert on the poll that ended the wait. In the unreachable case nothing is expected to change, so immediate checks are right. The existing close and exit code checks stay at the end of each case, and the header comment has to mention the start beside a visible window.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // The program under a real window manager on a real X display: the title
-// bar's close button, and later starts that find the window minimised or
-// cannot reach it. wmctrl asks the window manager to close a window as its
-// close button does; xdotool minimises and tells what is on screen.
+// bar's close button, and later starts that find the window on screen, find
+// it minimised or cannot reach it. wmctrl asks the window manager to close a
+// window as its close button does; xdotool minimises and tells what is on
+// screen.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void initTestCase();
     void cleanupTestCase();
     void closeButtonEndsTheProgram();
+    void laterStartKeepsWindowOnScreen();
     void laterStartRestoresMinimizedWindow();
     void startThatCannotHandOverFails();
 
@@ -33,17 +35,24 @@
     return ZoTestEnv::binDir() + QStringLiteral("/vorpane");
 }
 
-// The window manager's id ("0x...") of the process's window, empty while
-// it manages none of it.
-QString managedWindow(qint64 pid)
-{
+// The window manager's ids ("0x...") of the process's windows, minimised
+// ones included; empty while it manages none of it.
+QStringList managedWindows(qint64 pid)
+{
+    QStringList ids;
     const QStringList lines = outputOf(QStringLiteral("wmctrl"), {QStringLiteral("-lp")}).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() >= 3 && fields.at(2).toLongLong() == pid)
-            return fields.at(0);
-    }
-    return QString();
+            ids.append(fields.at(0));
+    }
+    return ids;
+}
+
+// The first of them, empty while there is none.
+QString managedWindow(qint64 pid)
+{
+    return managedWindows(pid).value(0);
 }
 
 // True while a window of the process is on the screen: mapped, neither
@@ -85,14 +94,46 @@
     return !id.isEmpty() && succeeds(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
 }
 
+// The exit code of the process, whether it ended before the call or ends
+// within the wait; -1 when it hangs, crashed or never started.
 int endOf(QProcess &process)
 {
-    if (!process.waitForFinished(kZoWaitMs)) {
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kZoWaitMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts the program beside one whose window is up and waits until it ends.
+// Empty when the start was handed over: it ended with 0 and was not seen
+// with a window of its own; else what it did.
+QString handOverStart()
+{
+    QProcess later;
+    later.start(program(), QStringList());
+    if (!later.waitForStarted(kZoWaitMs))
+        return QStringLiteral("the later start did not run: %1").arg(later.errorString());
+    const qint64 pid = later.processId();
+    QStringList own;
+    const bool settled = ZoTestWait::until(
+        [&] {
+            own = managedWindows(pid);
+            return !own.isEmpty() || later.state() == QProcess::NotRunning;
+        },
+        kZoWaitMs);
+    if (!settled || !own.isEmpty()) {
+        later.kill();
+        later.waitForFinished();
+        if (!settled)
+            return QStringLiteral("the later start neither ended nor showed a window within %1 ms").arg(kZoWaitMs);
+        return QStringLiteral("the later start opened a window of its own: %1").arg(own.join(QLatin1Char(' ')));
+    }
+    const int code = endOf(later);
+    return code == 0 ? QString() : QStringLiteral("the later start ended with %1 instead of 0").arg(code);
 }
 
 } // namespace
@@ -128,19 +169,42 @@
     QCOMPARE(endOf(later), 0);
 }
 
+void TestWindowManager::laterStartKeepsWindowOnScreen()
+{
+    QProcess first;
+    QString why = startWithWindow(first);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const qint64 pid = first.processId();
+    const QStringList windows = managedWindows(pid);
+
+    // The running program takes one start after the other, with the window
+    // it has.
+    for (int start = 1; start <= 2; ++start) {
+        why = handOverStart();
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(why)));
+        QTRY_COMPARE(managedWindows(pid), windows);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowOnScreen(pid), "the later start took the window off the screen", kZoWaitMs);
+    }
+
+    QVERIFY(closeThroughWindowManager(pid));
+    QCOMPARE(endOf(first), 0);
+}
+
 void TestWindowManager::laterStartRestoresMinimizedWindow()
 {
     QProcess first;
-    const QString why = startWithWindow(first);
+    QString why = startWithWindow(first);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const qint64 pid = first.processId();
+    const QStringList windows = managedWindows(pid);
     QVERIFY(succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), managedWindow(pid)}));
     QTRY_VERIFY2_WITH_TIMEOUT(!windowOnScreen(pid), "the minimised window stayed on screen", kZoWaitMs);
 
-    QProcess second;
-    second.start(program(), QStringList());
-    QCOMPARE(endOf(second), 0);
+    why = handOverStart();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_VERIFY2_WITH_TIMEOUT(windowOnScreen(pid), "the later start did not bring the window back", kZoWaitMs);
+    // It is the minimised window that came back, not a new one beside it.
+    QTRY_COMPARE(managedWindows(pid), windows);
 
     QVERIFY(closeThroughWindowManager(pid));
     QCOMPARE(endOf(first), 0);
@@ -151,6 +215,7 @@
     QProcess first;
     const QString why = startWithWindow(first);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList windows = managedWindows(first.processId());
     // The running window can no longer be reached.
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vorpane-instance.socket");
     QVERIFY(QFile::remove(socket));
@@ -162,6 +227,9 @@
     QVERIFY(closeThroughWindowManager(second.processId()));
     const int code = endOf(second);
     QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    // The failed start left the running window as it was.
+    QCOMPARE(managedWindows(first.processId()), windows);
+    QVERIFY(windowOnScreen(first.processId()));
 
     QVERIFY(closeThroughWindowManager(first.processId()));
     QCOMPARE(endOf(first), 0);
